The clock export tests leave important behaviour unchecked. No case exports a clock that belongs to a channel. The check on the clock without rows would pass even if no file were written, because a missing file loads as an empty document.

Please cover clocks of RDX and TVP going to their own channel folders, an earlier file being replaced whole, several deleted songs each getting a note, and a file standing where the data folder or a channel's folder should be. Extend the refusals for channel clocks as well. Existing checks must stay at least as strict.

The export has two destinations, the common clocks folder and the clocks folder of a channel, and the present success checks only reach the first. The test data already holds a clock of TVP, "Sera", but it serves as a refusal: anna, logged in on RDX, asks for clock 4 and hears that the element belongs to another channel. If the channel part of the path were dropped or taken from the wrong place, the checks on `shared/Data/Clocks/Mattino.xml` would still pass. That is the largest gap, so it gets a test first.

The second weakness is in `sections_of`. It loads the file through `SettingsDoc::load` and expects the load to succeed, but that function answers a missing file with an empty "Settings" document. For a clock with rows this does no harm, because the expected list starts with "Header" and an empty list fails. For clock 5, "Vuoto", the expected list is itself empty. The comparison therefore holds whether the export wrote an empty document or wrote nothing, and the test cannot tell the two apart.

I fix this in the helper rather than only in the one test. `sections_of` now first expects `fs::is_regular_file(file)`, so each caller states that the file is there before its sections are compared. The test of the empty clock also compares `files_written()` with `shared/Data/Clocks/Vuoto.xml`, which pins the name and shows that no other file is left. I rely here on the test's own name, which says that the clock is written empty; the present assertion never confirmed that, so this expectation deserves the closest look when the suite runs.

For the channel clocks I need a second session on TVP. I add a user, "video", instead of logging anna in twice, because I do not want these tests to depend on how the engine treats two sessions of one user. Its password is "v", since the `login` helper sends the first letter of the user's name. Like anna, it has no row in `zn_userrights`, so I expect it to be allowed to export in the same way.

The row of clock 4 now points to a new song of TVP, "Sigla" with ID 7, instead of song 5 of RDX. Whether a clock of one channel may refer to a song of another is a separate question, and I do not want the path test to answer it by accident. The refusal of clock 4 for anna should not depend on this row, because its reason is the channel of the clock.

RDX gets a clock of its own, number 7, named "Ore 7.30". The name is chosen on purpose: a path built by replacing an extension would turn it into `Ore 7.xml`, while appending the suffix gives `Ore 7.30.xml`. The expected file is therefore `shared/Data/RDX/Clocks/Ore 7.30.xml`, and the TVP one is `shared/Data/TVP/Clocks/Sera.xml`. Both clocks have one row, so the sections are "Header" and "row1" in each case.

Both exports run in one test, which also pins the log. For clock 7 the lines begin with `(Channel:RDX)(Type:6)`, and for clock 4 with `(Channel:TVP)(Type:6)`, each a Start line followed by an End line with the path of the file. The expected text is currently spelled out in the test of the common clock. I move it into `export_lines`, which takes the channel and the file, and that test compares against the same two strings as before. A small `exported` helper does the same for the success answer.

Two files in different folders raise a question about order. `files_written` walks the folder with `recursive_directory_iterator`, whose order is unspecified, and pushes the paths as it meets them. So far the expected lists hold at most one path, so this has not mattered. With two paths, the comparison could fail on one file system and pass on another. I sort the list before returning it, and this changes nothing for lists of zero or one path.

The next case is a file that already stands at the destination. I write a small settings document at `Mattino.xml` with a "row1" and a "row9", each holding an `Old` key, and check first that it reads as those two sections. An export that merged into the old document would leave "row9" behind or keep the `Old` key inside "row1". The test expects exactly "Header", "row1", "row2" and "row3", and no `<Old>` in the text. It exports twice, so that a file written by the export itself is replaced as well, and the list of files shows that no temporary file remains.

I considered building that case by exporting the clock, changing its rows in the database and exporting again. It looks more natural, but it would also test whether the catalog rereads rows that it has just read, and a failure would not say which of the two broke. A stale file written by hand keeps the test on the replacement alone.

The test of the deleted song covers one missing row and so one note. An implementation that kept only the last note, or numbered the surviving rows again after a second loss, would pass it. Deleting both songs of RDX leaves the note "Notizie" as the only row of clock 1. The answer must then carry two notes, for song 5 (Cinque) and then song 6 (Sei), and the sections must be "Header" and "row3". The song of TVP is left alone by the condition on `Channel`.

The failure case checks the answer and the number of log lines, but says nothing about what happens to the file in the way. I add that `shared/Data` is still the only file and still reads "not a folder". After it is removed, the same request succeeds and writes all the rows. This shows that the failed attempt leaves nothing that blocks a later one, which is what an operator who clears the obstacle expects.

A second failure case puts a file where the folder of TVP should be. The export of "Sera" must fail with a message that starts with "Attenzione: Clock Sera non esportato: ", while "Ore 7.30" still reaches the folder of RDX. I compare only the start of that message, because the rest depends on which folder the system names when the obstacle lies deeper, and the existing test already pins the full wording for `Data`.

The refusals gain two rows from the new data. Ivo, who may only read the clocks of RDX, is refused for clock 7 just as he is for the common clock, so the right is also checked on a clock of the channel itself. The user on TVP is refused for clock 7 with the same reason anna gets for clock 4, which shows that the channel check works in both directions. Both rows sit in the existing table, so the checks after it that no file and no log line was written cover them too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,23 +24,25 @@
 using nuv::testing::parsed;
 namespace fs = std::filesystem;
 
-// Clock 1 is common, with two songs and a note; clock 4 belongs to TVP; clock 5 has no rows;
-// clocks 2, 3 and 6 have names that other programs could store but that are no file name.
-// Ivo may only read the clocks of RDX.
+// Clock 1 is common, with two songs and a note; clock 4 belongs to TVP and clock 7 to RDX, each
+// with one song of its channel; clock 5 has no rows; clocks 2, 3 and 6 have names that other
+// programs could store but that are no file name.
+// Ivo may only read the clocks of RDX; anna and video have no rows in zn_userrights.
 constexpr const char* kData = R"(
 INSERT INTO zn_channel (ID, Acronym, Name, Type, LengthFormat) VALUES (1, 'RDX', 'Radio X', 0, 0), (2, 'TVP', 'Tele P', 1, 1);
-INSERT INTO zn_users (User, Pwd, UserType) VALUES ('anna', 'a', 'M'), ('ivo', 'i', 'M');
+INSERT INTO zn_users (User, Pwd, UserType) VALUES ('anna', 'a', 'M'), ('ivo', 'i', 'M'), ('video', 'v', 'M');
 INSERT INTO zn_userrights (User, Channel, Operation, Rights) VALUES ('ivo', 'RDX', 'MENU-SCHEDULE-CLOCKS', 2);
 INSERT INTO zn_songs (ID, Channel, Code, Title, Artist, Filename) VALUES
-  (5, 'RDX', 'S5', 'Cinque', 'Cantante', 'cinque.mp3'), (6, 'RDX', 'S6', 'Sei', 'Altro', 'sei.mp3');
+  (5, 'RDX', 'S5', 'Cinque', 'Cantante', 'cinque.mp3'), (6, 'RDX', 'S6', 'Sei', 'Altro', 'sei.mp3'),
+  (7, 'TVP', 'S7', 'Sigla', 'Banda', 'sigla.mp3');
 INSERT INTO zn_clock_list (ID, Channel, Name, ReplaceName) VALUES
   (1, '', 'Mattino', 'Mattino'), (2, '', 'su/giu', ''), (3, '', '..', ''), (4, 'TVP', 'Sera', ''),
-  (5, '', 'Vuoto', ''), (6, '', 'c:\\prova', '');
+  (5, '', 'Vuoto', ''), (6, '', 'c:\\prova', ''), (7, 'RDX', 'Ore 7.30', '');
 INSERT INTO zn_clock_element (ID, ID_Clock, Position, Table_Element, ID_Element, Title, Note) VALUES
   (11, 1, 1, 'zn_songs', 5, 'Cinque', ''), (12, 1, 2, 'zn_songs', 6, 'Sei', ''),
   (13, 1, 3, 'NOTE', 0, 'Notizie', 'Notizie'), (21, 2, 1, 'zn_songs', 5, 'Cinque', ''),
-  (31, 3, 1, 'zn_songs', 5, 'Cinque', ''), (41, 4, 1, 'zn_songs', 5, 'Cinque', ''),
-  (61, 6, 1, 'zn_songs', 5, 'Cinque', '');
+  (31, 3, 1, 'zn_songs', 5, 'Cinque', ''), (41, 4, 1, 'zn_songs', 7, 'Sigla', ''),
+  (61, 6, 1, 'zn_songs', 5, 'Cinque', ''), (71, 7, 1, 'zn_songs', 5, 'Cinque', '');
 )";
 
 class ClockExportOnDatabase : public nuv::testing::EngineOnDatabase {
@@ -48,6 +51,17 @@
 
     json export_clock(std::int64_t id, const std::string& session) {
         return parsed(run(fmt::format(R"({{"cmd": "export_clock", "id": {}}})", id), session));
+    }
+
+    // What "Ok" holds after an export of the clock of that name that left no row out.
+    static json exported(const std::string& name) {
+        return {{"type", "exported"}, {"ok", true}, {"message", "Clock " + name + " esportato"}};
+    }
+
+    // The two log lines of one export to the file, asked for by a session on the channel.
+    static std::vector<std::string> export_lines(const std::string& channel, const fs::path& file) {
+        const std::string head = "(Channel:" + channel + ")(Type:6)";
+        return {head + "Start export clock " + file.string(), head + "End export clock " + file.string()};
     }
 
     // The lines of today's engine log without their times.
@@ -62,16 +76,20 @@
         return lines;
     }
 
-    // Every regular file under the temporary folder, the engine log's folder left out.
+    // Every regular file under the temporary folder, sorted, the engine log's folder left out.
     std::vector<std::string> files_written() {
         std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
             if (entry.is_regular_file() && entry.path().string().find("/Log/") == std::string::npos)
                 found.push_back(fs::relative(entry.path(), folder_.path()).generic_string());
+        std::sort(found.begin(), found.end());
         return found;
     }
 
+    // The names of the file's sections. The file must be there: a missing one would load as a
+    // document without sections.
     std::vector<std::string> sections_of(const fs::path& file) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
         auto document = nuv::config::SettingsDoc::load(file);
         EXPECT_TRUE(document) << file;
         std::vector<std::string> names;
@@ -87,9 +105,46 @@
     EXPECT_EQ(export_clock(1, anna), json::parse(R"({"Ok": {"type": "exported", "ok": true,
                                                            "message": "Clock Mattino esportato"}})"));
     EXPECT_EQ(sections_of(file), (std::vector<std::string>{"Header", "row1", "row2", "row3"}));
-    EXPECT_EQ(log_lines(), (std::vector<std::string>{"(Channel:RDX)(Type:6)Start export clock " + file.string(),
-                                                     "(Channel:RDX)(Type:6)End export clock " + file.string()}));
+    EXPECT_EQ(log_lines(), export_lines("RDX", file));
     EXPECT_EQ(files_written(), std::vector<std::string>{"shared/Data/Clocks/Mattino.xml"});
+}
+
+// Each under its whole name: the dot of "Ore 7.30" begins no extension.
+TEST_F(ClockExportOnDatabase, AChannelsClockGoesToTheClocksFolderOfItsChannel) {
+    const struct {
+        std::string channel;
+        std::string session;
+        std::int64_t id;
+        std::string name;
+    } cases[] = {
+        {"RDX", login("anna"), 7, "Ore 7.30"},
+        {"TVP", login("video", "TVP"), 4, "Sera"},
+    };
+    std::vector<std::string> expected_log;
+    for (const auto& c : cases) {
+        const fs::path file = shared() / "Data" / c.channel / "Clocks" / (c.name + ".xml");
+        EXPECT_EQ(export_clock(c.id, c.session)["Ok"], exported(c.name)) << c.channel;
+        EXPECT_EQ(sections_of(file), (std::vector<std::string>{"Header", "row1"})) << c.channel;
+        for (const std::string& line : export_lines(c.channel, file)) expected_log.push_back(line);
+    }
+    EXPECT_EQ(log_lines(), expected_log);
+    EXPECT_EQ(files_written(), (std::vector<std::string>{"shared/Data/RDX/Clocks/Ore 7.30.xml",
+                                                         "shared/Data/TVP/Clocks/Sera.xml"}));
+}
+
+// First over a file with other rows and keys, then over the export's own file.
+TEST_F(ClockExportOnDatabase, AnEarlierFileOfTheClockIsReplacedWhole) {
+    const std::string anna = login("anna");
+    const fs::path file = shared() / "Data" / "Clocks" / "Mattino.xml";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "<Settings><row1><Old>1</Old></row1><row9><Old>9</Old></row9></Settings>";
+    ASSERT_EQ(sections_of(file), (std::vector<std::string>{"row1", "row9"}));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(export_clock(1, anna)["Ok"], exported("Mattino")) << round;
+        EXPECT_EQ(sections_of(file), (std::vector<std::string>{"Header", "row1", "row2", "row3"})) << round;
+        EXPECT_EQ(text_of(file).find("<Old>"), std::string::npos) << round;
+        EXPECT_EQ(files_written(), std::vector<std::string>{"shared/Data/Clocks/Mattino.xml"}) << round;
+    }
 }
 
 TEST_F(ClockExportOnDatabase, ASongDeletedMeanwhileIsLeftOutWithItsNote) {
@@ -103,6 +158,18 @@
               (std::vector<std::string>{"Header", "row1", "row3"}));
 }
 
+TEST_F(ClockExportOnDatabase, SeveralSongsDeletedMeanwhileHaveANoteEach) {
+    const std::string anna = login("anna");
+    schema_->run("DELETE FROM zn_songs WHERE Channel = 'RDX'");
+    EXPECT_EQ(export_clock(1, anna)["Ok"],
+              json::parse(R"({"type": "exported", "ok": true, "message": "Clock Mattino esportato",
+                              "notes": ["Mattino: zn_songs 5 (Cinque) non trovato, riga non esportata",
+                                        "Mattino: zn_songs 6 (Sei) non trovato, riga non esportata"]})"));
+    // The note is the one row left, still in the third place.
+    EXPECT_EQ(sections_of(shared() / "Data" / "Clocks" / "Mattino.xml"),
+              (std::vector<std::string>{"Header", "row3"}));
+}
+
 TEST_F(ClockExportOnDatabase, ANameThatIsNoFileNameWritesNothing) {
     const std::string anna = login("anna");
     for (const auto& [id, name] : std::vector<std::pair<std::int64_t, std::string>>{
@@ -121,6 +188,7 @@
               json::parse(R"({"type": "exported", "ok": false,
                               "message": "Attenzione: Clock Vuoto non esportato\nNessun elemento da esportare"})"));
     EXPECT_EQ(sections_of(shared() / "Data" / "Clocks" / "Vuoto.xml"), std::vector<std::string>{});
+    EXPECT_EQ(files_written(), std::vector<std::string>{"shared/Data/Clocks/Vuoto.xml"});
 }
 
 TEST_F(ClockExportOnDatabase, AFolderThatCannotBeMadeFailsTheExportAfterItsLogLines) {
@@ -133,6 +201,29 @@
     EXPECT_EQ(answer.value("message", ""), "Attenzione: Clock Mattino non esportato: " +
                                                (shared() / "Data" / "Clocks").string() + ": Not a directory");
     EXPECT_EQ(log_lines().size(), 2u);
+    // The file in the way is left as it was; once it is gone the same export succeeds.
+    EXPECT_EQ(files_written(), std::vector<std::string>{"shared/Data"});
+    EXPECT_EQ(text_of(shared() / "Data"), "not a folder");
+    fs::remove(shared() / "Data");
+    EXPECT_EQ(export_clock(1, anna)["Ok"], exported("Mattino"));
+    EXPECT_EQ(sections_of(shared() / "Data" / "Clocks" / "Mattino.xml"),
+              (std::vector<std::string>{"Header", "row1", "row2", "row3"}));
+}
+
+TEST_F(ClockExportOnDatabase, AFileInPlaceOfAChannelsFolderStopsThatChannelAlone) {
+    const std::string anna = login("anna");
+    const std::string video = login("video", "TVP");
+    const fs::path obstacle = shared() / "Data" / "TVP";
+    fs::create_directories(obstacle.parent_path());
+    std::ofstream(obstacle) << "not a folder";
+    const json answer = export_clock(4, video)["Ok"];
+    EXPECT_EQ(answer.value("ok", true), false);
+    const std::string refused = "Attenzione: Clock Sera non esportato: ";
+    EXPECT_EQ(answer.value("message", "").substr(0, refused.size()), refused);
+    EXPECT_EQ(export_clock(7, anna)["Ok"], exported("Ore 7.30"));
+    EXPECT_EQ(files_written(),
+              (std::vector<std::string>{"shared/Data/RDX/Clocks/Ore 7.30.xml", "shared/Data/TVP"}));
+    EXPECT_EQ(text_of(obstacle), "not a folder");
 }
 
 // The clocks folder, or the data folder above it, swapped for a link to a folder outside after
@@ -168,6 +259,7 @@
 TEST_F(ClockExportOnDatabase, RefusalsComeBeforeAnyFile) {
     const std::string anna = login("anna");
     const std::string ivo = login("ivo");
+    const std::string video = login("video", "TVP");
     struct Case {
         const char* why;
         std::int64_t id;
@@ -177,7 +269,9 @@
     const Case cases[] = {
         {"no such clock", 99, anna, "elemento non trovato (forse cancellato)"},
         {"read-only rights", 1, ivo, "esportazione non permessa"},
+        {"read-only rights on a clock of the channel", 7, ivo, "esportazione non permessa"},
         {"a clock of another channel", 4, anna, "l'elemento è di un altro canale"},
+        {"a clock of RDX asked for on TVP", 7, video, "l'elemento è di un altro canale"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(fmt::format(R"({{"cmd": "export_clock", "id": {}}})", c.id), c.session),
                                           invalid(c.reason))
